The debug drawing of recorded casts works out the same positions more than once. In `Circle`, the end of one segment is computed again as the start of the next, and a capsule cast derives its offset end centres separately for the spheres and for the line joining them. Each such position should be derived in one place and reused, with the lines, their order and their colours unchanged.

`Circle` treats every segment as independent. For each `i` it derives two angles, `a0` from `i` and `a1` from `i + 1`, and writes the formula for a point on the ring twice, once with each angle. The end of segment `i` is therefore the same point as the start of segment `i + 1`, but it goes through another cosine and sine. With `kSegments` at 16, that makes 32 point evaluations per ring. `DrawCast` repeats itself in a similar way in its capsule branch: `cast.from + cast.offset` and `cast.to + cast.offset` are each written once for a `Ball` call and once more for the connecting line. All four `Ball` calls also repeat the same `out`, `cast.radius` and `color`.

In `Circle` I want the formula in a single local lambda that takes the point index, and a loop that carries the previous point forward. That takes 17 evaluations instead of 32. I could save one more by closing the ring with a copy of point 0, but that would change the output slightly. At index 16 the angle is the float value of two pi, whose sine is a tiny nonzero number, so the present last end point need not equal the first start point bit for bit. Computing index 16 like the others keeps today's coordinates, and a short comment should say so, because the copy is a tempting later shortcut.

For `DrawCast` I considered a helper that draws one swept sphere, meaning its line and both end spheres, called once for each end of the capsule. It would be shorter, but the present code appends the first line before its spheres and the offset line after its spheres. One helper with a fixed sequence would move one of those lines within the vector. A lambda that draws a sphere at a given centre, together with two named centres for the offset end, removes the repetition and leaves the sequence alone. The early returns for `Ray` and `Overlap` stay where they are.

As an example, take a ring at the origin with radius 1, `u` along X and `v` along Y. The first segment runs from (1, 0, 0) to about (0.924, 0.383, 0). Today the second segment computes that end point again as its start, whereas with the new loop it takes over the stored value. For a capsule cast from (0, 1, 0) to (0, 1, 5) with offset (0, 2, 0), the offset centres are (0, 3, 0) and (0, 3, 5) under both versions. They are now added up once each, and the spheres there still come before the line between them.

No signature changes, so callers of `CollectDebugLines` should notice nothing. A useful test would record one capsule cast and check the first and last line of its output, and also that within a ring each segment starts exactly where the previous one ends. Both checks should already hold today, so they would guard the behaviour during the cleanup.

@@ -36,11 +36,17 @@
 void Circle(std::vector<PhysicsDebugLine>& out, const Vector3& c, const Vector3& u,
             const Vector3& v, float r, const Color& color) {
     constexpr int kSegments = 16;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / kSegments;
-        const float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / kSegments;
-        out.push_back({c + r * (std::cos(a0) * u + std::sin(a0) * v),
-                       c + r * (std::cos(a1) * u + std::sin(a1) * v), color});
+    const auto pointAt = [&](int i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / kSegments;
+        return c + r * (std::cos(angle) * u + std::sin(angle) * v);
+    };
+    // Each segment starts where the one before it ended. The closing point is computed like the
+    // others, so it may differ from the first by a rounding error.
+    Vector3 from = pointAt(0);
+    for (int i = 1; i <= kSegments; ++i) {
+        const Vector3 to = pointAt(i);
+        out.push_back({from, to, color});
+        from = to;
     }
 }
 
@@ -54,15 +60,18 @@
     const Color color = cast.hits > 0 ? Color(1.0f, 0.3f, 0.2f) : Color(0.6f, 0.9f, 0.3f);
     out.push_back({cast.from, cast.to, color});
     if (cast.kind == PhysicsCastKind::Ray) return;
-    Ball(out, cast.from, cast.radius, color);
+    const auto ball = [&](const Vector3& centre) { Ball(out, centre, cast.radius, color); };
+    ball(cast.from);
     if (cast.kind == PhysicsCastKind::Overlap) return;
-    Ball(out, cast.to, cast.radius, color);
+    ball(cast.to);
     if (cast.kind == PhysicsCastKind::Capsule) {
         // The offset leads from one end sphere of the capsule to the other, so the second sphere
         // is drawn at both ends of the cast.
-        Ball(out, cast.from + cast.offset, cast.radius, color);
-        Ball(out, cast.to + cast.offset, cast.radius, color);
-        out.push_back({cast.from + cast.offset, cast.to + cast.offset, color});
+        const Vector3 secondFrom = cast.from + cast.offset;
+        const Vector3 secondTo = cast.to + cast.offset;
+        ball(secondFrom);
+        ball(secondTo);
+        out.push_back({secondFrom, secondTo, color});
     }
 }
 
